The checks of the unit's own single-monitor enumeration read only some edges of the rectangles it reports, and the clip rectangles they pass cut the screen at its left side only. A wrong bottom edge, or a clip that fails at the right, would go unnoticed. These tests also leave `GetWindowMonitorAreas` without any check, although window placement depends on it being right.

Check the reported rectangles as a whole, clip at the other sides too, and cover the monitor and work area found for windows on the display, off it and minimised. Existing expectations must stay.

The weak point is how the results of `SingleMonitorEnumDisplayMonitors` are read. The first call passes no device context and no clip, so the whole screen should come back, yet the check looks only at `Monitor` and at `Rect.right`. The clipped call checks left, top and right and leaves out the bottom. Only the two device-context cases compare all four edges.

Suppose the screen is 1024 by 768 and the enumeration reports 0, 0, 1024, 0 for the unclipped call. Under the present lines the test passes, because the handle matches and `Rect.right` is 1024. With a comparison of the whole rectangle against `ScreenRect()`, which is 0, 0, 1024, 768, the same answer fails. That is the kind of error these checks should catch.

The choice of clips has a similar gap. The clip -50, 100, 200, 300 crosses the left edge only, and the one outside rectangle lies above and to the left of the screen. Code that limits left and top correctly but forgets the right and bottom limits would satisfy both. It would hand a caller a rectangle that extends beyond the monitor.

I therefore want a small table of clips, each paired with the rectangle it should give. One lies inside the screen and must come back unchanged, one crosses the left edge, one the top edge, one the bottom-right corner, and one is larger than the screen on all four sides. On the 1024 by 768 example, the corner clip is 924, 718, 1124, 818 and the expected answer is 924, 718, 1024, 768. The oversized clip must give the screen itself.

For rectangles outside the screen I keep the existing one and add one to the right and one below. Each of the new two overlaps the screen's range on one axis and misses it on the other, so the intersection is empty in one direction only. A test that demanded both axes to miss before calling the result empty would be wrong there. I keep 100 pixels of distance and do not place a clip exactly on the edge, because nothing I know of the unit states what a touching rectangle gives, and the test should not invent that rule.

The comparison itself goes into a helper, `ExpectOneMonitor`, which expects exactly one report, the handle `SingleMonitorHandle` and the given rectangle. `TRect` already has an equality operator, whereas `RECT` has none, so a one-line conversion `ToTRect` is enough to compare with `EXPECT_EQ`. The alternative is to write out four edge checks for every case, but that is how the missing bottom edges slipped in. `EqualRect` on two `RECT` values would also work, but a failure would then say only that the result was false.

A helper with an assertion has one catch: a fatal failure inside it returns from the helper and not from the test. That is acceptable here, because the size check protects the access to `seen[0]` within the helper itself, and nothing after a call depends on the element. The failure line would point into the helper, so the table loops carry a `SCOPED_TRACE` that tells which clip was being tried.

The two device-context cases already compare every edge, and they gain the handle check from the helper. Their expected values stay 10, 20, 110, 220 for the screen's context and 50, 60, 200, 160 for the popup. I do not add a case that passes a device context and a clip together. The unit probably intersects both, but its declarations do not promise it, so that still has to be checked before a test relies on it.

The monitor information has the same partial reading on a smaller scale: `rcMonitor` is checked for right and bottom, not for left and top. Comparing it with `ScreenRect()` covers all four. Since `info` starts zeroed, this catches a wrong origin but not one that is simply never written, and I accept that because the correct value is 0 either way.

The other need is `GetWindowMonitorAreas`. It promises the rectangle and the work area of the monitor nearest to a window and, for a minimised window, of the one it was on before. The work area matters to callers because the placement of an ordinary top-level window is relative to its origin, which is what `WorkspaceToScreen` corrects for. If either rectangle is wrong, a restored window probably ends up in the wrong place.

With one monitor, the answer must be the same wherever the window is: the screen's rectangle and the system's work area from `SPI_GETWORKAREA`. That makes the expected values independent of the display size. I take four positions: on the screen, across its left edge, far beyond the top-left corner, and beyond the bottom-right corner. The last two have no overlap with any monitor, so they separate a nearest-monitor look-up from one that needs an intersection.

Each window is then minimised and asked about again. `SW_SHOWMINNOACTIVE` minimises it without activating it, and `IsIconic` confirms that the state was really reached, since otherwise the second query would only repeat the first. The second query writes into fresh `TRect` variables, which start as the empty rectangle. An implementation that returned true without writing anything would therefore fail, whereas reused variables would still hold the right values from the first query.

The popup window is now needed in two tests, so its creation moves to `CreateTestPopup` with the position as its parameters. The style, the size of 150 by 100 and the class stay as the enumeration test has them, so the arithmetic in its comment remains valid. In the loop of the new test only the creation is a fatal check, and the others let the loop reach `DestroyWindow`, so a failing query leaves no window behind to disturb a later test.

These tests cannot show that the nearest of several monitors is chosen, because the display has only one. They pin down that off-screen and minimised windows still get an answer, and that the two rectangles are not exchanged whenever the work area is smaller than the screen. Only test code changes, and each new expectation rests on what the unit's declarations state or on the intersection rule that the present clip cases already use. The opening comment should mention the window's monitor too, as the tests now cover it.

@@ -1,5 +1,5 @@
-// The screen on the test display (one virtual monitor) and the unit's own
-// single-monitor answers.
+// The screen on the test display (one virtual monitor), the areas of a window's
+// monitor and the unit's own single-monitor answers.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 TRect ScreenRect() { return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The system's rectangle as the library's, which can be compared as a whole.
+TRect ToTRect(const RECT& rect) { return TRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST(WinScreen, TheVirtualDisplayIsOnePrimaryMonitorOfTheScreensSize) {
   TScreen* screen = GetScreen();
@@ -72,8 +75,7 @@
   // throughout and starts zeroed, so an untouched device name reads as empty.
   info.cbSize = sizeof(MONITORINFO);
   ASSERT_TRUE(SingleMonitorGetMonitorInfoA(SingleMonitorHandle, &info));
-  EXPECT_EQ(info.rcMonitor.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(info.rcMonitor.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(ToTRect(info.rcMonitor), ScreenRect());
   EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -104,29 +106,58 @@
   return TRUE;
 }
 
+// Expects exactly one report: the unit's own monitor with the whole rectangle as given.
+void ExpectOneMonitor(const std::vector<TSeenMonitor>& seen, const TRect& expected) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Monitor, SingleMonitorHandle);
+  EXPECT_EQ(ToTRect(seen[0].Rect), expected);
+}
+
+// A visible popup of 150 by 100 without a border; the caller destroys it.
+HWND CreateTestPopup(int x, int y) {
+  return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, x, y, 150, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(WinScreen, OwnEnumerationGivesTheScreenClippedToWhatIsAsked) {
   std::vector<TSeenMonitor> seen;
   auto data = reinterpret_cast<LPARAM>(&seen);
   ASSERT_TRUE(SingleMonitorEnumDisplayMonitors(nullptr, nullptr, RecordMonitor, data));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Monitor, SingleMonitorHandle);
-  EXPECT_EQ(seen[0].Rect.right, GetSystemMetrics(SM_CXSCREEN));
-
-  seen.clear();
-  // Reaches past the left edge, so the part on the screen is 0, 100, 200, 300.
-  RECT clip = {-50, 100, 200, 300};
-  ASSERT_TRUE(SingleMonitorEnumDisplayMonitors(nullptr, &clip, RecordMonitor, data));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Rect.left, 0);
-  EXPECT_EQ(seen[0].Rect.top, 100);
-  EXPECT_EQ(seen[0].Rect.right, 200);
-
-  seen.clear();
-  RECT outside = {-300, -300, -100, -100};
-  // Nothing to report still counts as success: the call answers true without reaching the
-  // callback.
-  EXPECT_TRUE(SingleMonitorEnumDisplayMonitors(nullptr, &outside, RecordMonitor, data));
-  EXPECT_TRUE(seen.empty());
+  ExpectOneMonitor(seen, ScreenRect());
+
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // Only the part of the clip that lies on the screen is reported.
+  const struct {
+    const char* Name;
+    RECT Clip;
+    TRect Expected;
+  } cases[] = {
+      {"inside the screen", {10, 20, 110, 220}, {10, 20, 110, 220}},
+      {"past the left edge", {-50, 100, 200, 300}, {0, 100, 200, 300}},
+      {"past the top edge", {100, -50, 200, 300}, {100, 0, 200, 300}},
+      {"past the bottom-right corner",
+       {width - 100, height - 50, width + 100, height + 50},
+       {width - 100, height - 50, width, height}},
+      {"larger than the screen", {-10, -10, width + 10, height + 10}, {0, 0, width, height}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    seen.clear();
+    ASSERT_TRUE(SingleMonitorEnumDisplayMonitors(nullptr, &c.Clip, RecordMonitor, data));
+    ExpectOneMonitor(seen, c.Expected);
+  }
+
+  // The second and the third miss the screen on one axis only.
+  const RECT outside[] = {
+      {-300, -300, -100, -100}, {width + 100, 100, width + 300, 300}, {100, height + 100, 300, height + 300}};
+  for (const RECT& clip : outside) {
+    SCOPED_TRACE(testing::Message() << "outside at " << clip.left << ", " << clip.top);
+    seen.clear();
+    // Nothing to report still counts as success: the call answers true without reaching the
+    // callback.
+    EXPECT_TRUE(SingleMonitorEnumDisplayMonitors(nullptr, &clip, RecordMonitor, data));
+    EXPECT_TRUE(seen.empty());
+  }
 
   // A device context's clip box counts, moved by its origin.
   HDC dc = GetDC(nullptr);
@@ -138,28 +169,45 @@
   seen.clear();
   ASSERT_TRUE(SingleMonitorEnumDisplayMonitors(dc, nullptr, RecordMonitor, data));
   ReleaseDC(nullptr, dc);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Rect.left, 10);
-  EXPECT_EQ(seen[0].Rect.top, 20);
-  EXPECT_EQ(seen[0].Rect.right, 110);
-  EXPECT_EQ(seen[0].Rect.bottom, 220);
+  ExpectOneMonitor(seen, TRect{10, 20, 110, 220});
 
   // A popup without a border has its client area exactly at the window's position. The clip box 0,
   // 0, 150, 100 moved by 50, 60 therefore gives 50, 60, 200, 160. The window must be visible, as a
   // hidden one has an empty clip box.
-  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 50, 60, 150, 100, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateTestPopup(50, 60);
   ASSERT_NE(window, nullptr);
   dc = GetDC(window);
   seen.clear();
   ASSERT_TRUE(SingleMonitorEnumDisplayMonitors(dc, nullptr, RecordMonitor, data));
   ReleaseDC(window, dc);
   DestroyWindow(window);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Rect.left, 50);
-  EXPECT_EQ(seen[0].Rect.top, 60);
-  EXPECT_EQ(seen[0].Rect.right, 200);
-  EXPECT_EQ(seen[0].Rect.bottom, 160);
+  ExpectOneMonitor(seen, TRect{50, 60, 200, 160});
+}
+
+TEST(WinScreen, AWindowsMonitorIsTheOnlyOneWhereverTheWindowIs) {
+  RECT area;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  const TRect screen = ScreenRect();
+  // On the screen, across its left edge, and off it beyond two opposite corners.
+  const TPoint positions[] = {{50, 60}, {-75, 60}, {-5000, -5000}, {screen.Right + 500, screen.Bottom + 500}};
+  for (const TPoint& at : positions) {
+    SCOPED_TRACE(testing::Message() << "window at " << at.X << ", " << at.Y);
+    HWND window = CreateTestPopup(at.X, at.Y);
+    ASSERT_NE(window, nullptr);
+    TRect monitor, workArea;
+    EXPECT_TRUE(GetWindowMonitorAreas(window, monitor, workArea));
+    EXPECT_EQ(monitor, screen);
+    EXPECT_EQ(workArea, ToTRect(area));
+
+    // Fresh rectangles, so that the answers above cannot stand in for missing ones.
+    TRect minimisedMonitor, minimisedWorkArea;
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(GetWindowMonitorAreas(window, minimisedMonitor, minimisedWorkArea));
+    EXPECT_EQ(minimisedMonitor, screen);
+    EXPECT_EQ(minimisedWorkArea, ToTRect(area));
+    DestroyWindow(window);
+  }
 }
 
 }  // namespace
